When the web browser view has no page to show, it draws the address with an "Open in your web browser" link below it. An address wider than the view wraps, but the link stays where a one-line address would put it, so the two are painted over each other and neither reads well. Please let a long address run over several lines, breaking at any character, with the link directly below the last one. If the view is too low for the whole address, show as many whole lines as leave room for the link, and at least the first. Addresses that fit on one line must keep the link where it is.

The placeholder has two pieces of text, and their geometry comes from two different measurements. `drawRect` draws the address with `drawInRect` in the bounds inset by `kInset`, and that call wraps the text to the rectangle's width. `linkRect` places the link by `address.size().height`, and `size()` lays the text out without a width limit. The two agree while the address fits on one line, and disagree as soon as it wraps.

Take a view 200 wide and 100 high, lines 14 high, and an address that measures 400 on one line. The text width is 200 - 16 = 184, so the address needs three lines, which occupy 8 to 22, 22 to 36 and 36 to 50. `linkRect` still answers a top of 8 + 14 + 4 = 26, so the link covers 26 to 40 and is painted across the second and third lines. Long query strings make such addresses ordinary, and a narrow view gets there sooner.

One remedy is to cut the address to a single line with `TruncatingMiddle`. It is short and leaves `linkRect` alone, but it hides part of the address even in a tall view with plenty of empty space below. The address is the main information the placeholder has to give, so I prefer to show it in full where it fits and let the link move down. The cost is that the link's position now depends on the view's size as well as on the address.

Measuring and drawing must use the same rectangle, otherwise the mismatch only moves elsewhere. I therefore add `AddressArea`, which takes the inset bounds and reserves the link's height and the gap at the bottom. `drawRect` draws the address in that rectangle, and `linkRect` passes the same one to `AddressHeight`, which lays the text out with `TextLayout` in a container of that size. `TextLayout` keeps only whole lines that fit the container's height, the same rule `drawInRect` follows, so the measured lines should be the painted ones. I draw in the whole area rather than in a box of the measured height, so that a rounding difference cannot drop the last line.

In the example the area is 184 wide and 100 - 16 - 4 - 14 = 66 high, which is room for four lines. The address uses three of them, 42 in all, so the link's top becomes 8 + 42 + 4 = 54, just below the last line at 50. If the same view is only 60 high, the area is 26 high and holds one line. The link then stays at 26 and ends at 40, inside the view, and the rest of the address is left out instead of running underneath it.

Very small views need a decision. `AddressArea` never gets lower than the address's unwrapped height, so the first line is drawn even where the view cannot hold it and the link together. Today a view less than 30 high, with lines of 14, leaves the address out because no whole line fits the inset rectangle; now its first line is drawn as far as the view shows it. When the inset width is zero or negative, as in a view that has no size yet, `AddressHeight` answers the unwrapped height, so `linkRect` gives the same answer as before. An empty address still puts the link at `kInset`.

For an address that fits the width, `AddressHeight` returns `address.size().height` directly instead of asking the layout. That keeps the familiar 26 for a line 14 high free of any small difference between the two measurements. It matters because the program's tests take `linkRect` as the place to click. The address also gets a `CharWrapping` paragraph style, since an address seldom contains spaces and word wrapping could leave a line too wide or break it unevenly. The link text keeps its attributes.

Clicking and the cursor probably need no change of their own, because they should go through `linkRect` and follow the link to its new position. One thing still has to be checked: cursor rectangles stay valid until the window resets them, so a resize that rewraps the address has to trigger that reset, or the hand cursor lags behind the link. I expect the window does this when a frame changes.

A test should pin down that a short address leaves the link's top at `kInset` plus the line height plus 4. It should also check that narrowing the view until the address wraps moves the link down by whole lines. A third case should use a low view with a very long address and check that the link's bottom stays at least `kInset` above the view's lower edge, provided one line and the link fit. Comparing against measured line heights is safer than fixed numbers, since those depend on the font.

@@ -6,21 +6,51 @@
  */
 #include "lib/views/QVWebBrowser.h"
 
+#include <algorithm>
+
 #include "port/appkit/Workspace.h"
 #include "port/graphics/Context.h"
+#include "port/graphics/TextLayout.h"
 
 namespace wex {
 namespace {
 
 constexpr float kInset = 8;
+constexpr float kLinkGap = 4;  // between the address and the link below it
 
 ns::TextAttributes PlaceholderAttributes(bool link) {
   ns::TextAttributes attributes;
   // Size 0 asks for the system's default size.
   attributes.font = ns::Font::systemFontOfSize(0);
   attributes.foregroundColor = link ? ns::Color::blueColor() : ns::Color::darkGrayColor();
-  if (link) attributes.underlineStyle = cg::UnderlineStyleSingle;
+  if (link) {
+    attributes.underlineStyle = cg::UnderlineStyleSingle;
+  } else {
+    // An address seldom has spaces to wrap at, so its lines break at any character.
+    ns::ParagraphStyle style;
+    style.lineBreakMode = ns::LineBreakMode::CharWrapping;
+    attributes.paragraphStyle = style;
+  }
   return attributes;
+}
+
+// Where the address is drawn: the inset bounds without the room of the link and its gap. Never
+// lower than the unwrapped address, so a very low view still shows the first line.
+ns::Rect AddressArea(const ns::AttributedString& address, float linkHeight, const ns::Rect& bounds) {
+  ns::Rect area = ns::InsetRect(bounds, kInset, kInset);
+  area.size.height = std::max(area.size.height - kLinkGap - linkHeight, address.size().height);
+  return area;
+}
+
+// The height of the address's lines that fit the area.
+float AddressHeight(const ns::AttributedString& address, const ns::Rect& area) {
+  const ns::Size unwrapped = address.size();
+  // A view with no width for text yet is measured as if the address did not wrap.
+  if (area.size.width <= 0 || unwrapped.width <= area.size.width) return unwrapped.height;
+  ns::TextLayout layout;
+  layout.setAttributedString(address);
+  layout.setContainerSize(area.size);
+  return std::max(layout.usedRect().maxY(), unwrapped.height);
 }
 
 }  // namespace
@@ -42,11 +72,15 @@
 }
 
 ns::Rect QVWebBrowser::linkRect() const {
-  const ns::AttributedString address(m_lastURLRequest, PlaceholderAttributes(false));
-  const ns::AttributedString link(kOpenInBrowser, PlaceholderAttributes(true));
-  // An address 14 high puts the link at 8 + 14 + 4 = 26; without an address it starts at 8.
-  const float top = kInset + (m_lastURLRequest.IsEmpty() ? 0 : address.size().height + 4);
-  return ns::MakeRect(kInset, top, link.size().width, link.size().height);
+  const ns::Size size = ns::AttributedString(kOpenInBrowser, PlaceholderAttributes(true)).size();
+  // An address of one line 14 high puts the link at 8 + 14 + 4 = 26, and one wrapped to three
+  // lines at 8 + 42 + 4 = 54; without an address it starts at 8.
+  float top = kInset;
+  if (!m_lastURLRequest.IsEmpty()) {
+    const ns::AttributedString address(m_lastURLRequest, PlaceholderAttributes(false));
+    top += AddressHeight(address, AddressArea(address, size.height, bounds())) + kLinkGap;
+  }
+  return ns::MakeRect(kInset, top, size.width, size.height);
 }
 
 bool QVWebBrowser::showsPlaceholder() const {
@@ -67,9 +101,11 @@
   c->setFillColor(ns::Color::whiteColor());
   c->fillRect(bounds());
   if (!showsPlaceholder()) return;  // a blank page, or the engine's page lies over it
-  ns::AttributedString(m_lastURLRequest, PlaceholderAttributes(false))
-      .drawInRect(*c, ns::InsetRect(bounds(), kInset, kInset));
-  ns::AttributedString(kOpenInBrowser, PlaceholderAttributes(true)).drawInRect(*c, linkRect());
+  const ns::Rect link = linkRect();
+  const ns::AttributedString address(m_lastURLRequest, PlaceholderAttributes(false));
+  // The same area linkRect measures in, so the link lies just below the last line drawn.
+  address.drawInRect(*c, AddressArea(address, link.size.height, bounds()));
+  ns::AttributedString(kOpenInBrowser, PlaceholderAttributes(true)).drawInRect(*c, link);
 }
 
 void QVWebBrowser::resetCursorRects() {
